`widePath` treats every name as relative once it needs the `\\?\` form. A long path that starts at a drive root, a network share or a single leading slash is therefore appended to the current directory, and one already prefixed with `\\?\` is mangled too. A long relative path keeps its ".." elements, which Windows takes literally in that form. Long paths of these kinds should lead to the same place as short ones, and one that comes down to a root should name the root folder. Paths with their own root should not depend on the current directory.

`widePath` has two outcomes today. If the converted name is shorter than `ShortEnough`, which is 200, and the name plus the current directory stays below `MAX_PATH - 12`, the name goes back unchanged and Windows interprets it. Otherwise the function reads the current directory, puts it in `\\?\` form and appends the name element by element.

The second outcome assumes that the name is relative, and nothing checks that. The loop splits at either slash, skips empty elements and ".", and appends whatever is left. A drive such as "D:" is just another element to it, and the two leading slashes of a share simply vanish as empty elements.

Take a current directory of `C:\app` and the name "D:/builds/" followed by 240 characters, which makes 250 in total. The present code goes past the 200 check and builds `\\?\C:\app\D:\builds\...`, which cannot name the intended file. The same file under a shorter name opens normally, so the failure depends only on length. With the new code the result is `\\?\D:\builds\...`.

Length is also measured wrongly for such names. With a current directory of 100 characters and a drive path of 150, the sum is 250, so the name is sent to the long form although it would have worked as it stands. The current directory has no bearing on a path with its own root, so only the 150 characters should count, and then the name goes back unchanged.

This matters in practice because `openFileForReading` hands its path to `widePath`, and `platform.h` says that the studio's tool uses it to read a release folder it was pointed at. Such a folder is probably often given as a full path or with "..", and a release tree can easily be deep.

The ".." elements are the second half of the problem. Windows resolves them in an ordinary path before opening anything, but after `\\?\` it does no such tidying. With `C:\app` current, "../release/" followed by 200 characters is 211 long and becomes `\\?\C:\app\..\release\...` today. It should become `\\?\C:\release\...`, so the loop has to remove the previous element when it meets "..".

I first want to classify the name by how it begins. `startOf` distinguishes five cases: relative to the current directory, relative to the root of the current directory, a drive root, a share, and a path with `\\?\` or `\\.\` in front. It accepts both slashes, because the loop already does and a narrow name may well use "/". The last case returns at once, since there is nothing sensible to add to such a path.

An obvious alternative is `GetFullPathNameW`, which would resolve all of these forms in one call. However, it also applies the other Win32 rules to the name: it strips trailing dots and spaces from it, and it can turn certain names into devices. The present long form keeps each ordinary element exactly as given, and I do not want to change that for relative names that already work. Extending the existing element loop is the smaller change in behaviour.

The loop is needed from three places now, so it moves into `withElements`, which takes a `\\?\` path to start from and a name to append. A drive path starts from `\\?\C:` and passes on the rest of the name. A share starts from `\\?\UNC` and passes on the whole name, because the leading slashes only produce empty elements. Neither needs the current directory, so neither fails when that directory cannot be read.

Removing an element for ".." needs a floor. In a short path, ".." at the root stays at the root, and the long form should do the same. `rootLength` finds that floor in any `\\?\` path: one element after the prefix for a drive, or three when the path begins with `\\?\UNC\`, namely UNC, server and share. Because it works on the prefixed form, it also covers a current directory that is already prefixed. A name with a single leading slash uses the same function: the current directory is cut back to its root before the elements are appended.

There is one trap at the root itself. `\\?\C:` without a trailing backslash denotes the volume and not its top folder. If the elements cancel out completely, `withElements` has to add the backslash, so the result is `\\?\C:\`. The same rule gives a bare share its trailing backslash, including when the current directory is a share root and the name adds nothing to it. That is a small difference from today's text, but it names the same folder.

Relative names keep both existing thresholds, so the arithmetic in the comment still holds: beside a directory of 100 characters, 147 is unchanged and 148 gets the long form. For a drive or share path I compare the name alone with the same `MAX_PATH - 12`, so 247 characters pass through and 248 are converted. A form like "C:name", which depends on the current directory of a drive, is not a root path and keeps its present treatment. The variable `relative` should become `name`, since it may now hold something that is not relative, and the opening comment must stop saying that the current directory always takes part.

`widePath` keeps its signature, and callers in the file and platform code pass its result directly to `_wfopen` and `CreateFileW`, so they need no change. The folder handle code converts its names with `wideFromLocal`, which I leave alone. The header describes the argument as a path relative to the current directory, and that contract still holds for such names.

A test should pin the text that `widePath` returns, since that needs no deep folder on disk. Useful cases are a drive path of 247 and of 248 characters, a long share path with forward slashes, a long path with a single leading slash, and a long `\\?\` path that comes back untouched. For "..", I would check one that removes an element of the current directory, and more of them than there are elements, which must stop at the drive or share. Expected values for relative names have to be built from the directory the test runs in. An ordinary long relative name with "." and doubled slashes belongs there as well, to show that the existing tidying survives the move.

@@ -2,8 +2,9 @@
  * Turns the program's narrow names into UTF-16 for the wide Windows calls, and back. Manifest
  * bytes go through a strict decoder, whose refusal of malformed UTF-8 is what selects the ANSI
  * code page; the other conversions are lenient and replace what they cannot convert. A path for a
- * system call is then built from the UTF-8 name and the process's current directory, read anew at
- * each call, so the result holds only while that directory stays the same.
+ * system call is then built from the UTF-8 name. Unless the name has a root of its own, the
+ * process's current directory counts too; it is read anew at each call, so such a result holds
+ * only while that directory stays the same.
  */
 #include "platform/wide_names_win32.h"
 
@@ -14,6 +15,26 @@
 namespace corvane::platform {
 
 namespace {
+
+// What the elements of a path are counted from.
+enum class PathStart {
+    currentDirectory,  // data\a.bin
+    currentRoot,       // \data\a.bin: the root of the current directory's drive or share
+    drive,             // C:\data\a.bin
+    share,             // \\server\share\a.bin
+    literal,           // \\?\ or \\.\ in front: nothing can be added to it
+};
+
+// Either slash separates, as in the system's own reading of a path.
+PathStart startOf(const std::wstring& name) {
+    const auto separatorAt = [&name](std::size_t i) {
+        return i < name.size() && (name[i] == L'\\' || name[i] == L'/');
+    };
+    if (separatorAt(2) && name[1] == L':') return PathStart::drive;
+    if (!separatorAt(0)) return PathStart::currentDirectory;
+    if (!separatorAt(1)) return PathStart::currentRoot;
+    return separatorAt(3) && (name[2] == L'?' || name[2] == L'.') ? PathStart::literal : PathStart::share;
+}
 
 // Strict: bytes the code page does not define, or a character cut short,
 // give nothing instead of a replacement character.
@@ -37,6 +58,38 @@
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// How much of a \\?\ path is its root, the "\" after it not counted: \\?\C: or
+// \\?\UNC\server\share, which is three elements behind the prefix.
+std::size_t rootLength(const std::wstring& full) {
+    const int elements = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 3 : 1;
+    std::size_t end = 3;  // the last "\" of the prefix
+    for (int i = 0; i < elements && end != std::wstring::npos; ++i) end = full.find(L'\\', end + 1);
+    return end == std::wstring::npos ? full.size() : end;
+}
+
+// The \\?\ path `full` with the elements of a name added. \\?\ paths are taken literally, so the
+// elements are tidied here.
+std::wstring withElements(std::wstring full, const std::wstring& name) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = name.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos) end = name.size();
+        const std::wstring element = name.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == L".") continue;
+        if (element == L"..") {
+            // Nothing is above the root: ".." stays there, as it does in a short path.
+            if (full.size() > rootLength(full)) full.erase(full.rfind(L'\\'));
+            continue;
+        }
+        if (full.back() != L'\\') full += L'\\';
+        full += element;
+    }
+    // Without a "\" behind it, \\?\C: is the volume and not its top folder.
+    if (full.size() == rootLength(full)) full += L'\\';
+    return full;
 }
 
 }  // namespace
@@ -90,18 +143,26 @@
 std::string withForwardSlashes(const std::string& manifestPath) { return withForwardSlashesIn(CP_ACP, manifestPath); }
 
 std::wstring widePath(const std::string& path) {
-    std::wstring relative = wideFromLocal(path);
+    std::wstring name = wideFromLocal(path);
+    const PathStart from = startOf(name);
+    if (from == PathStart::literal) return name;
+    if (from == PathStart::drive || from == PathStart::share) {
+        // The current directory plays no part here, so the name alone is held against the limit.
+        if (name.size() < MAX_PATH - 12) return name;
+        if (from == PathStart::drive) return withElements(L"\\\\?\\" + name.substr(0, 2), name.substr(2));
+        return withElements(L"\\\\?\\UNC", name);
+    }
     // Room for the current directory is left too: the limit counts the whole path.
     constexpr std::size_t ShortEnough = 200;
-    if (relative.size() < ShortEnough) {
+    if (name.size() < ShortEnough) {
         wchar_t current[MAX_PATH + 1];
         const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
         // With MAX_PATH at 260 the sum must stay below 248: beside a directory of 100 characters,
         // a name of 147 is returned unchanged and one of 148 gets the long form.
-        if (length != 0 && length + relative.size() < MAX_PATH - 12) return relative;
+        if (length != 0 && length + name.size() < MAX_PATH - 12) return name;
     }
     const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) return relative;
+    if (needed == 0) return name;
     std::wstring current(needed, L'\0');
     // The size asked for above counts the terminating NUL, while this call returns the length
     // without it, so the resize drops the NUL.
@@ -111,18 +172,8 @@
     std::wstring full = current.compare(0, 4, L"\\\\?\\") == 0 ? current
                         : current.compare(0, 2, L"\\\\") == 0  ? L"\\\\?\\UNC\\" + current.substr(2)
                                                                : L"\\\\?\\" + current;
-    // \\?\ paths are taken literally, so the elements are tidied here.
-    std::size_t start = 0;
-    while (start <= relative.size()) {
-        std::size_t end = relative.find_first_of(L"/\\", start);
-        if (end == std::wstring::npos) end = relative.size();
-        const std::wstring element = relative.substr(start, end - start);
-        start = end + 1;
-        if (element.empty() || element == L".") continue;
-        if (full.back() != L'\\') full += L'\\';
-        full += element;
-    }
-    return full;
+    if (from == PathStart::currentRoot) full.resize(rootLength(full));
+    return withElements(full, name);
 }
 
 }  // namespace corvane::platform
